When a text is still too long for its label, button or group box at the smallest font size we allow, it is drawn cut off. The user then has no way to read the rest. This affects long translations and enlarged desktop fonts, where the missing words may be the ones that matter.

Resting the mouse on such a control, or on the title of such a group box, should show the whole text in a tool tip, without mnemonic markers. Texts that fit should show no new tip, and a tool tip that a window has set itself should still appear unchanged.

`shrinkToFit` is where a text that outgrows its place gets a smaller font. It works out how far the text overflows its room and steps the size down, but not without limit. The comments there say that it goes down to half the size and never below a readable size, and that a 14-pixel font stops at 9 pixels. That floor is sensible, because a 5-pixel caption helps nobody. The consequence is that a text can still overflow at the floor, and nothing tells the user what the missing part says.

Take a label 82 pixels wide with a 14-pixel font and a translation that needs about 200 pixels at that size. At 9 pixels the text still needs roughly 129 pixels, so the overflow is about 47 and the end of the text is cut off. Today, hovering over that label does nothing. With the change the font ends up at the same 9 pixels, but hovering shows the full translation in a tool tip.

The simplest approach would be to call `setToolTip` at the end of `shrinkToFit` whenever the overflow is still positive. I decide against it for two reasons. It would overwrite a tip that a window has set on the control, unless I also kept track of whose tip it is. It would also store a copy of the text, and that copy goes stale if the text later changes without another call to `shrinkToFit`.

Answering the question at the moment the user asks it avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse even if its `toolTip` is empty. A small event filter, `WholeTextTip`, can therefore measure the current text at the current font and size, and show a tip only if the text really overflows. The filter stores no text, so a changed text, font or geometry is taken into account the next time the mouse rests there.

The filter needs the same measurement that `shrinkToFit` uses, and two separate versions of it would sooner or later disagree. I therefore turn the measuring part into its own function, `overflowOf`, which returns the same callable as before. It returns an empty callable in the cases where `shrinkToFit` used to return early: rich text, an empty label, or a widget of another class. `shrinkToFit` tests for the empty callable and returns, so those widgets still get neither a stored font nor a new font. The branches that compute the overflow keep their bodies.

The filter must be installed once per widget, because `shrinkToFit` is called again after text changes. The function already has a block that runs only once, the one that stores `fullFont` when the property is not yet valid. Installing the filter there needs no second marker. A label that starts out empty returns before that block, so it gets its filter on the first call that finds a text in it. The filter is a child of the widget and is destroyed with it.

A tip that a window has set itself keeps priority. The filter returns false when `toolTip()` is not empty, and Qt's normal handling then shows that tip. It also returns false for events of other types, before it does any other work, which matters because a filter is called for every event the widget receives.

Group boxes need extra care. Qt passes an unanswered tool tip event from a child widget up to its parents, so a group box with a cut-off title would show that title over every field inside it. I limit the answer to positions above `contentsRect().top()`, since `QGroupBox` sets its contents margins so that the contents start below the title. With a contents top of 20, an event at y 8 shows the title, while one at y 50 is left to the usual handling.

The tip should read as the control does. Button texts and group box titles can contain mnemonic markers, where a single ampersand is not drawn and a doubled one is drawn as one. `shownText` follows that rule: `&Edit` gives `Edit`, and `Save && Close` gives `Save & Close`. Simply dropping the ampersands would lose the real one in the second text. Label text is returned as it stands. I use this function for the tip only and leave the measuring alone, so no control ends up with a different font size than it has today.

`QToolTip` guesses whether a string is rich text, so a label that shows a typed name containing angle brackets could lose part of it in the tip. `Qt::convertFromPlainText` escapes the text and turns its newlines into breaks, so the tip shows the characters literally. The result is rich text, which also lets the tip wrap, whereas a plain tip would put a long translation on a single very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would work against that wrapping.

For wrapped labels I keep the existing definition of overflow, under which wrapped text can only run out of height. A wrapped paragraph with too many lines for its label at the smallest size therefore gets the tip. A single word wider than a wrapped label counts as fitting today and continues to do so. Changing that would change font sizes, and that is a separate decision from showing what the shrinking could not fit.

Callers do not have to do anything. Code that calls `ui::shrinkToFit(group)` or places a caption with `ui::fitBefore` compiles as before, and no signature changes. What users notice is the new tip on texts that are cut off. Since the `toolTip` property is never written, code that reads it gets the same value as today. Screen readers are unaffected too: Qt can use a widget's tool tip as its accessible description, and filling the property would have made them read the same words twice.

A test can create a label through `ui::label` with a narrow rectangle and a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. The same label with a short text should produce no tip, and a label with its own `toolTip` should show that one. Changing the long text to a short one without calling `shrinkToFit` again should also end the tip, because that is the reason for measuring on demand.

Two more cases are worth a test. A narrow button with a long text that contains both `&` and `&&` should show a tip with no marker and one real ampersand. A group box with an overlong title should answer at a point in its title and stay silent at a point in its contents. The resulting font sizes should be checked alongside, since moving the measurement into its own function must not alter them.

@@ -3,7 +3,8 @@
  * place. The builders name, font and place each control through place(); labels given a width and
  * all buttons then go through shrinkToFit(). On its first call for a widget, shrinkToFit() stores
  * the widget's full font in the "fullFont" property. fitCentred, fitBefore, clearOf and fitRow
- * restore that full font, move or widen the control, then shrink again from it. Also here are
+ * restore that full font, move or widen the control, then shrink again from it. A text that does
+ * not fit even at the smallest size is shown whole in a tool tip, by WholeTextTip. Also here are
  * small window helpers and MaskValidator, which rewrites typed text against a placeholder mask.
  */
 #include "gui/ui.h"
@@ -12,10 +13,13 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <QStyle>
@@ -202,13 +206,15 @@
     return full.isValid() ? full.value<QFont>() : w->font();
 }
 
-void shrinkToFit(QWidget* w)
-{
-    // How much the text needs beyond its room at a font size; <= 0 fits.
+namespace {
+// How much a widget's text needs beyond its room at a font size; <= 0 fits. The function returned
+// is empty for a widget that has no text to fit.
+std::function<int(const QFont&)> overflowOf(QWidget* w)
+{
     std::function<int(const QFont&)> overflow;
     if (const auto* l = qobject_cast<QLabel*>(w)) {
         if (l->textFormat() == Qt::RichText || l->text().isEmpty())
-            return;
+            return {};
         const QRect room = l->contentsRect();
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         // Width overflow counts only for unwrapped text. Wrapped text can only run out of height.
@@ -226,16 +232,78 @@
         // A group box's title gets its width less 12 pixels.
         const int room = g->width() - 12;
         overflow = [g, room](const QFont& f) { return widestLine(f, g->title()) - room; };
-    } else {
+    }
+    return overflow;
+}
+
+// A widget's text as it is drawn: "&Edit" gives "Edit", "Save && Close" gives "Save & Close".
+QString shownText(QWidget* w)
+{
+    // A label's text is shown as it stands.
+    if (const auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    QString marked;
+    if (const auto* b = qobject_cast<QPushButton*>(w))
+        marked = b->text();
+    else if (const auto* g = qobject_cast<QGroupBox*>(w))
+        marked = g->title();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A marker is skipped and the character after it kept, which may be an ampersand itself.
+        if (marked[i] == u'&' && ++i >= marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// Shows the whole text of a widget whose text is cut off, when the mouse rests on it. Measured at
+// that moment, so a text changed since then is never shown out of date.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself is left to Qt.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A group box also gets the events its children leave unanswered; only the part above its
+        // contents, where the title is, shows the title.
+        if (qobject_cast<QGroupBox*>(w) && help->pos().y() >= w->contentsRect().top())
+            return false;
+        const std::function<int(const QFont&)> overflow = overflowOf(w);
+        if (!overflow || overflow(w->font()) <= 0)
+            return false;
+        // Converted, so that a text with angle brackets is shown as typed and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(shownText(w), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, w);
+        return true;
+    }
+};
+} // namespace
+
+void shrinkToFit(QWidget* w)
+{
+    const std::function<int(const QFont&)> overflow = overflowOf(w);
+    if (!overflow)
         return;
-    }
     QFont f = fullFont(w);
     // Stored only once, so each later call starts again from the full size instead of shrinking an
-    // already smaller font.
-    if (!w->property("fullFont").isValid())
+    // already smaller font. The tool tip is likewise installed on the first call only.
+    if (!w->property("fullFont").isValid()) {
         w->setProperty("fullFont", f);
+        w->installEventFilter(new WholeTextTip(w));
+    }
     // Down to half the size (a desktop font made larger, a long translation),
-    // never below a readable size.
+    // never below a readable size. What is still cut off then, WholeTextTip shows.
     const bool pixels = f.pixelSize() > 0;
     const double full = pixels ? f.pixelSize() : f.pointSizeF();
     // A 14-pixel font stops at max(7, 9) = 9 pixels. A 20-point font stops at max(10, 7) = 10
